IsCopyOfModule decides whether another loaded module is a second copy of this plug-in, but its size checks use header totals that the linker rounds up, and the checksum may simply be zero. A different build, or another DLL from the same toolchain, can therefore pass as a copy and risk being unloaded. Modules whose section tables, data directories or recorded export names differ should no longer count as copies. A true copy should still be recognised, even when it is renamed or loaded at another address.

IsCopyOfModule ends in a chain of comparisons on the optional header, including SizeOfCode, SizeOfInitializedData and CheckSum. The two sizes are totals that linkers round up to the file alignment, so small differences between images vanish in them. CheckSum helps only when the linker fills it in, and some toolchains leave it at zero. When two modules agree on such coarse values, these comparisons cannot tell them apart. This matters because a handle that names an unrelated module must never be freed, and the guard probably relies on this answer before it calls FreeLibrary.

A concrete case shows the problem. Suppose our .text section has a VirtualSize of 0x5A10 and another build has 0x5A40, with a file alignment of 0x200. Both round up to 0x5C00, so SizeOfCode can be 0x5C00 in each image. If SizeOfInitializedData is 0x1800 in both and CheckSum is 0 in both, all three comparisons hold today, and a TRUE result then depends on the earlier conditions alone. With the new condition, SameLayout compares the section tables, finds 0x5A10 against 0x5A40, and IsCopyOfModule returns FALSE.

The mapped headers already contain finer information. Each section header holds the section's name, its exact virtual size and its address, and the data directories give the position and size of the exports, imports, relocations and other tables. I compare both with memcmp, because a copy of the same file has the same bytes there. The loader changes the image base of a relocated copy, but neither of these tables, so a copy at another address still matches. SameLayout checks NumberOfSections first, so the section comparison uses a length that is valid for both images and the function does not depend on what its caller has compared before.

The layout alone can still coincide for two small DLLs built from a common template, so I also compare the module name in the export directory. Take two DLLs with identical tables whose recorded names are first.dll and other.dll. Both names have nine characters, so they need not move anything else in the image. The present comparisons accept that pair if the other header fields agree, while the new strcmp rejects it. The linker stores this name inside the image, so renaming the file on disk does not change it, and a renamed copy is still accepted.

I considered two simpler approaches. Comparing file paths does not work, since a second copy normally sits under a different path or name, and that is exactly the case to recognise. Comparing the code bytes is stricter, but relocations patch absolute addresses in a copy that is loaded elsewhere, so a true copy could be rejected. The header tables and the recorded name avoid both problems. They do not prove that every byte is equal: two builds that differ only in a constant of unchanged size can still match when the checksum is zero.

A module without exports needs care. ExportedName returns an empty text when the directory entry is empty or the name offset is zero, so two such images compare equal on this point and the other comparisons decide. The export directory and its name are both found by an offset from the module base, which is the same calculation ImageHeaders does for e_lfanew. I therefore put it in one small template, PartOfModule, and ImageHeaders uses it too, with its signature check unchanged.

The signature of IsCopyOfModule stays as it is, and the added conditions can only turn a TRUE into a FALSE. A test should pin down that a renamed copy of the module, loaded beside the original and so at a different base, still gives TRUE. It should also load a DLL with matching rounded sizes but a different section size, and one with a different recorded name, and expect FALSE for both.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The part of a mapped module that starts `offset` bytes from its base.
+template <typename T>
+const T* PartOfModule(HMODULE module, size_t offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 const IMAGE_NT_HEADERS* ImageHeaders(HMODULE module) {
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) +
-                                                       dos->e_lfanew);
+  auto* nt = PartOfModule<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Compares the data directories and the section tables. The size totals in the optional
+// header are rounded up to an alignment; a section header holds the exact size.
+bool SameLayout(const IMAGE_NT_HEADERS* theirs, const IMAGE_NT_HEADERS* ours) {
+  if (theirs->FileHeader.NumberOfSections != ours->FileHeader.NumberOfSections) return false;
+  return memcmp(theirs->OptionalHeader.DataDirectory, ours->OptionalHeader.DataDirectory,
+                sizeof ours->OptionalHeader.DataDirectory) == 0 &&
+         memcmp(IMAGE_FIRST_SECTION(theirs), IMAGE_FIRST_SECTION(ours),
+                ours->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)) == 0;
+}
+
+// The module name that the linker recorded in the export directory, empty when there is
+// none. Renaming the file does not change it.
+const char* ExportedName(HMODULE module, const IMAGE_NT_HEADERS* nt) {
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (!entry.VirtualAddress || !entry.Size) return "";
+  auto* exports = PartOfModule<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  return exports->Name ? PartOfModule<char>(module, exports->Name) : "";
 }
 
 }  // namespace
@@ -37,7 +62,9 @@
          theirs->OptionalHeader.SizeOfCode == ours->OptionalHeader.SizeOfCode &&
          theirs->OptionalHeader.SizeOfInitializedData ==
              ours->OptionalHeader.SizeOfInitializedData &&
-         theirs->OptionalHeader.CheckSum == ours->OptionalHeader.CheckSum;
+         theirs->OptionalHeader.CheckSum == ours->OptionalHeader.CheckSum &&
+         SameLayout(theirs, ours) &&
+         strcmp(ExportedName(candidate, theirs), ExportedName(own, ours)) == 0;
 }
 
 BOOL SingleInstanceGuard(HINSTANCE& slot, HINSTANCE own) {
